The brush stroke mask is not properly black where it should remove the picture. The dry streaks near the ends of the stroke come out as a very dark grey. The same grey appears in patches outside the stroke, in the margin beyond its ends and above and below it near those ends. Since black removes the picture and grey keeps part of it, a faint ghost of the picture survives there. The streaks and the ground around the stroke should be fully black, apart from the usual softening at their borders. The stroke's outline and streak pattern should stay as they are.

In `brushStroke`, each pixel gets a signed distance `v` to the nearest of the four edges, positive inside the stroke and negative outside. That distance becomes a grey through `128 + v * 120`, clamped to the range 0 to 255. Between those two steps, a noise test picks out the dry streaks near the ends and sets `v` to -1 for the pixels it selects.

The cause is that -1 does not mean "outside" on this scale. The formula gives 128 - 120, which is 8, and black is only reached past a distance of about -1.07. Every pixel chosen as a streak therefore gets 8 before the blur. If a mask's grey is the share of the picture it keeps, 8 out of 255 lets about 3 percent through.

The second effect covers more of the picture. The streak condition only asks for `fromEnd < 0.12`, and `fromEnd` is negative beyond the ends of the stroke. There the factor `1 - fromEnd / 0.12` grows above 1, so the noise threshold rises and more pixels pass. Their distance may be strongly negative and would clamp to 0, but the assignment replaces it with -1 and raises them to 8. The test does not look at `top` or `bottom` either, so ground above and below the stroke near its ends is affected in the same way.

Take a row where `endL[y]` is 120 and the other three edges are farther away. At x 0, `v` is -120 and `fromEnd` is -0.15, so the threshold is 0.28 times 2.25, or 0.63. With a noise value of 0.4 the present code stores 8, although the distance alone gives 0. With a noise value of 0.7 the pixel keeps its distance and is stored as 0. The margin is thus a mottle of 0 and 8. Under the new lines both cases store 0.

Now take x 148 in the same row, 28 pixels inside the stroke. `fromEnd` is 0.035 and the threshold is about 0.198. A noise value of 0.1 makes this a streak, which is 8 today and becomes 0. A noise value of 0.5 leaves it as paint, with `v` at 28, which clamps to 255 both before and after. Only the grey of the selected pixels moves; the selection itself does not.

The smallest repair would be a more negative number in place of -1. It would give the right pixels today, but it would still express "no paint" as a made-up distance whose meaning depends on the slope of the ramp. I prefer to decide the streak separately and store 0 for it directly. The distance `v` then stays what its comment says it is and can be const, and the result no longer depends on how steep the soft edge is.

I also considered running the streak test only where `v` is positive. That would keep the margin clean, but it would change the pixels just outside the end of the stroke, where the ramp still gives a grey up to 128. Today a streak that reaches the end also darkens that fringe. With the guard, a dim dot would remain at the mouth of each streak. Letting the test run beyond the end and drawing its result as 0 avoids this, and it cannot brighten the ground, because nothing is darker than 0.

I put the two decisions into small helpers. `edgeGrey` holds the ramp, and its comment states that one pixel outside is still 8, since that is the trap here. `inDryStreak` holds the reach of 0.12, the threshold and the noise call with the same scales and the same seed, 219, so it selects the same pixels as before. It returns false once `fromEnd` reaches 0.12, which matches the present strict comparison. Its comment also says that it answers true for much of the margin, so that a later reader does not treat that as an error. The note at the top of the namespace gains a sentence on why a nearly black grey is not good enough.

The box blur of radius 1 still runs afterwards, so a streak pixel next to paint still ends up grey. That is the intended softening. A very thin streak may therefore not reach 0 in the finished picture, and this is why the guarantee covers streaks and ground away from their borders. The file is saved as a JPEG, so compression can probably still shift a value slightly near strong contrasts, which is outside this function's control.

A useful test would look at the image that `brushStroke` returns, before it is saved. A pixel whose whole 3 by 3 neighbourhood lies more than two pixels outside the stroke should be exactly 0, including in the corners and the left and right margins, where the mottle is today. Pixels well inside the middle of the stroke should still be 255. `makeMasks` keeps its signature, so the generator's main program calls it as before, and the visible difference is in the brush stroke picture.

@@ -18,6 +18,9 @@
 // fills with white on black and blurs if asked. The ragged and shaded pictures are instead worked
 // out pixel by pixel. makeMasks ties each drawing to its file name; its jobs hold the output by
 // reference, so that object must live until the last job has run.
+//
+// In a mask only grey 0 removes the picture completely. A grey of 8 looks black but still lets
+// about 3% of the picture through, so the bare parts of a mask have to be stored as 0.
 constexpr int kMask = 800;
 constexpr int kBevel = 600;  // the oval bevel stretches its four pictures over one size
 
@@ -143,6 +146,15 @@
     return p.subtracted(cut);
 }
 
+// The grey of a soft edge about two pixels wide, from the signed distance to that edge in pixels:
+// positive inside the shape, negative outside. A distance of 0 gives 128 and 1 gives 248. A
+// distance of -1 still gives 8, so it must not be used to mean "outside"; only past about 1.07
+// either way is the grey clamped to white or black.
+float edgeGrey(double distance)
+{
+    return float(std::clamp(128 + distance * 120, 0.0, 255.0));
+}
+
 // The distance of a ragged edge from the side of the picture, at each position along it.
 std::vector<double> raggedEdge(int length, double base, double coarse, double fine, uint32_t seed)
 {
@@ -168,7 +180,25 @@
     return raggedOpening(kMask, kMask, l, r, t, b);
 }
 
-// A broad horizontal paint stroke with bristle-streaked ends.
+// Whether a pixel falls in one of the thin dry streaks near the ends of the brush stroke, where
+// the bristles leave no paint. `fromEnd` is the distance to the nearer end as a fraction of the
+// picture's width, and is negative beyond that end.
+bool inDryStreak(int x, int y, double fromEnd)
+{
+    // Streaks start within 0.12 of the width, 96 pixels, of an end.
+    const double reach = 0.12;
+    if (fromEnd >= reach)
+        return false;
+    // The threshold falls from 0.28 at the end to 0.14 halfway and 0 at the limit, so streaks thin
+    // out toward the middle. Beyond the end it goes on rising, so much of the empty margin counts
+    // as streak too; that is harmless as long as a streak is drawn fully black.
+    const double threshold = 0.28 * (1 - fromEnd / reach);
+    // The noise is stretched along x, which makes the streaks long and narrow.
+    return valueNoise(x / 50.0, y / 1.8, 219) < threshold;
+}
+
+// A broad horizontal paint stroke with bristle-streaked ends. The streaks and the ground around
+// the stroke are equally black.
 QImage brushStroke()
 {
     // The two ends are indexed by row and the top and bottom by column. The ends change quickly
@@ -189,17 +219,11 @@
         for (int x = 0; x < kMask; ++x) {
             // Signed distance to the nearest of the four edges: positive inside the stroke,
             // negative outside.
-            double v = std::min({x - endL[y], endR[y] - x, y - top[x], bottom[x] - y});
-            // Thin dry streaks near the ends.
+            const double v = std::min({x - endL[y], endR[y] - x, y - top[x], bottom[x] - y});
             const double fromEnd = std::min(x - endL[y], endR[y] - x) / kMask;
-            // Applies within 0.12 of the width, 96 pixels, of an end. The threshold falls from
-            // 0.28 at the end to 0.14 halfway and 0 at the limit, so streaks thin out toward the
-            // middle. The noise is stretched along x, which makes them long and narrow.
-            if (fromEnd < 0.12 && valueNoise(x / 50.0, y / 1.8, 219) < 0.28 * (1 - fromEnd / 0.12))
-                v = -1;
-            // Turns the distance into a soft edge about two pixels wide: 0 gives 128, 1 gives 248,
-            // and anything past about 1.07 either way is clamped to white or black.
-            f.at(x, y) = float(std::clamp(128 + v * 120, 0.0, 255.0));
+            // A streak sets the grey itself and not the distance, so it is plain black and can
+            // never lighten the ground outside the stroke.
+            f.at(x, y) = inDryStreak(x, y, fromEnd) ? 0.0f : edgeGrey(v);
         }
     f.boxBlur(1);
     return f.toImage();
